The export folder history popup can choose a folder or clear the whole history, but it cannot drop a single entry. One mistyped or outdated folder stays in the list unless the user gives up all the others too. Pressing Delete in the list should remove the selected folder, save the shortened history at once and report a file that cannot be written, as clearing does. The popup should stay open with a neighbouring folder selected, so that the user can carry on. Holding the key down must not empty the list. While there are entries, the popup should mention the key, also to screen readers.

The popup handles its special keys in `eventFilter`, which sees key presses of `HistoryBlock` before the list does. Delete is not among the keys it handles, so the press goes on to the list, and nothing there touches `FHistory`. The one way to get rid of an entry is `dirlabelClick`, which writes an empty list. Since `ExportFolder.cpp` calls `AddHistory` whenever `FKeepHistory` is checked and `noHistory` is not set, a folder used once by mistake gets recorded like any other, and removing it costs the user the whole history.

Delete fits next to Space in `eventFilter`, because the filter is already installed and returning true keeps the list from acting on the key as well. A context menu would be the other obvious route, but it opens a second popup window over this one. This widget probably hides when it loses activation, so a menu would have to work around that. A key also suits a list that takes the keyboard focus. I keep the removal inside the filter, so the class interface stays as it is.

I remove the entry by its text and not by its row. The rows are a copy that `SyncBlock` makes with `addItems(FHistory)`, and `AddHistory` can change `FHistory` afterwards without refilling the rows. If a conversion finishes while the popup is open, row 1 on screen may no longer be index 1 in `FHistory`, and removing by index would drop the wrong folder. I use `removeAll` because a text file edited by hand may contain the same line twice, and a user who deletes a folder does not expect it to reappear one row further up. The comparison is exact, so an entry spelled with different case stays until it is deleted itself.

Take a history of `/a`, `/b`, `/c` with `/b` selected. Under the present lines Delete leaves all three entries in place. Under the new lines `FHistory` becomes `/a`, `/c`, `SyncBlock` refills the rows, and row 1 becomes current again, which is now `/c`. If `/c` is selected instead, its row is 2, but only two rows remain, so `qMin` gives row 1 and `/b` becomes current. With a single entry the list ends up empty, no row is set, and `FEmptyNote` appears through the same `SyncBlock` call.

`SyncBlock` clears the list and with it deletes the current item, so both the text and the row have to be used or stored before that call. A press without a selected current item removes nothing, but is still consumed. Auto-repeat needs its own check: a held key sends a stream of presses, and because a neighbour becomes current after each removal, that stream would eat through the history. With the check on `isAutoRepeat`, one physical press removes one folder.

Saving at once matches clearing, so a removed folder does not come back because the program ended before its next save. Both places need the same two steps, calling `SaveHistory` and passing any error text to `ShowErrorMessage`, so I put them in a local helper, `SaveAtOnce`, and `dirlabelClick` uses it too. I do not reset `FReadFailed` for a single removal. Clearing states an explicit wish to replace the file, while dropping one entry does not, so `SaveHistory` should probably go on protecting a file that could not be read.

A key that nobody knows about helps little, so `SyncBlock` puts a short hint on every row as a tooltip and on the list as its accessible description. It belongs there and not in the constructor, because the hint makes no sense over an empty list and has to go away when the last entry does. The comment above `installEventFilter` names the keys that the filter handles, so it has to mention Delete as well.

A test should send Delete to `HistoryBlock` with a middle row, the last row and a single row selected, and check `History()`, the current row and the reloaded file. It should also send an auto-repeated press and expect no removal, and call `AddHistory` while the popup is open to pin down removal by text.

@@ -14,6 +14,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// Writes the list to its file right away and reports a file that could not be written.
+void SaveAtOnce(THistView* view) {
+    const QString error = view->SaveHistory();
+    if (!error.isEmpty()) ShowErrorMessage(view, error);
+}
+
+} // namespace
 
 // The history file is not read here; the list stays empty and unloaded until OpenAbove, AddHistory
 // or ReLoadHistory first needs it.
@@ -28,7 +38,7 @@
         // double-click would choose the path twice.
         if (!QApplication::mouseButtons()) HistoryBlockDblClick();
     });
-    // Space and Escape reach eventFilter before the list's own key handling sees them.
+    // Space, Escape and Delete reach eventFilter before the list's own key handling sees them.
     FUi->HistoryBlock->installEventFilter(this);
     setAccessibleName(QCoreApplication::translate("THistView", "Export folder history"));
     FUi->HistoryBlock->setAccessibleName(QCoreApplication::translate("THistView", "Recent export folders"));
@@ -98,6 +108,13 @@
     FUi->HistoryBlock->clear();
     FUi->HistoryBlock->addItems(FHistory);
     FEmptyNote->setVisible(FHistory.isEmpty());
+    // An empty list has nothing to remove, so the hint comes and goes with the entries.
+    const QString hint =
+        FHistory.isEmpty()
+            ? QString()
+            : QCoreApplication::translate("THistView", "Press Delete to remove a folder from this list.");
+    for (int row = 0; row < FUi->HistoryBlock->count(); ++row) FUi->HistoryBlock->item(row)->setToolTip(hint);
+    FUi->HistoryBlock->setAccessibleDescription(hint);
 }
 
 void THistView::OpenAbove(QWidget* anchor) {
@@ -128,8 +145,24 @@
 
 bool THistView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FUi->HistoryBlock && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Returning true consumes the key, so the list does not also act on it.
+        if (key == Qt::Key_Delete) {
+            QListWidget* list = FUi->HistoryBlock;
+            const QListWidgetItem* item = list->currentItem();
+            // One press removes one folder; a key held down must not empty the list.
+            if (press->isAutoRepeat() || !item || !item->isSelected()) return true;
+            const int row = list->currentRow();
+            // Matched by text, since AddHistory may have changed FHistory after the rows were filled.
+            FHistory.removeAll(item->text());
+            // This deletes the item.
+            SyncBlock();
+            // The folder that moved into the gap becomes current, or else the last one.
+            if (list->count() > 0) list->setCurrentRow(qMin(row, list->count() - 1));
+            SaveAtOnce(this);
+            return true;
+        }
         if (key == Qt::Key_Space) {
             HistoryBlockDblClick();
             return true;
@@ -149,8 +182,7 @@
     FReadFailed = false;
     SyncBlock();
     // This writes the empty list, because the flags set above pass SaveHistory's check.
-    const QString error = SaveHistory();
-    if (!error.isEmpty()) ShowErrorMessage(this, error);
+    SaveAtOnce(this);
 }
 
 void THistView::HistoryBlockDblClick() {
